The removal script test only exercises removals that succeed, and it would still pass if the script ended without waiting for the user. A removal that is refused or fails is when the user most needs to read the window. The test should cover a failed removal as root, through sudo and through su, and confirm that the outcome precedes the closing prompt and that the script really reads Enter.

RemovalScriptTakesRootRightsTheDebianWay checks who carries the removal out and with which arguments. The stand-ins for apt-get and su are the bare registra script, whose last command is an echo into the log, so they end with status 0. The sudo stand-in runs its arguments and therefore ends with the status of the apt-get stand-in, which is again 0. None of the four cases shows what the script does after a failure, although scriptRimozione is documented as keeping the window open until the user has read the outcome.

The closing step is also checked loosely. The test looks for the text "Press Enter to close" and for status 0, but a script that printed the prompt and skipped the read would satisfy both, because printf succeeds too. Likewise, if the script stopped as soon as apt-get returned 100, the user would lose the error message, and the present cases would still pass because their apt-get returns 0.

I prefer to extend the Caso table rather than write a separate test, since a failed removal needs the same stand-ins, the same id output and the same log comparison. A last field with a default of 0 leaves the four existing rows as they are. Three new rows cover the three branches: root and sudo with status 100, su with status 1. The apt-get and su stand-ins print a short outcome line on standard error and exit with the status of the row. The sudo stand-in needs no change, because it already passes on what apt-get returns.

For the root row with status 100, the log must still hold "apt-get|remove|ondrix-configuratore|", the output must contain "outcome 100" before the prompt, and the script must end with 0, because its last command is the read and that read gets the newline. The order is reliable: the shell waits for the stand-in before it prints the prompt, and avvia collects both output streams together. If the outcome is missing, find returns npos, which is not less than the position of the prompt, so EXPECT_LT fails as it should. A missing prompt is caught by its own EXPECT_NE.

To pin the read itself, I run the same script once more without input. The read then meets end of file and returns a status above zero, which becomes the status of the script; without the read, the status would be the 0 of printf. I only require a value greater than 0, since POSIX does not fix the exact number, and a killed script, reported as -1, does not pass either. This run has to come after the log comparison, because the stand-ins append to the same log. It avoids any timing check, so it adds no delay and cannot fail on a slow machine. The script itself already behaves this way, so only the test has to change.

@@ -190,6 +190,7 @@
         const char* gruppi;
         bool sudo;  // is sudo installed
         const char* atteso;
+        int fine = 0;  // status apt-get and su end with
     };
     const Caso casi[] = {
         {"root", "0", "root", true, "apt-get|remove|ondrix-configuratore|\n"},
@@ -199,6 +200,12 @@
          "su|-c|apt-get remove ondrix-configuratore|\n"},
         {"no sudo program", "1000", "tecnico sudo", false,
          "su|-c|apt-get remove ondrix-configuratore|\n"},
+        // Refused or failed: the window must still wait for the user.
+        {"root, failed", "0", "root", true, "apt-get|remove|ondrix-configuratore|\n", 100},
+        {"sudo user, failed", "1000", "tecnico sudo", true,
+         "sudo|apt-get|remove|ondrix-configuratore|\napt-get|remove|ondrix-configuratore|\n", 100},
+        {"su, failed", "1000", "tecnico", true,
+         "su|-c|apt-get remove ondrix-configuratore|\n", 1},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -206,17 +213,25 @@
         const std::string log = (t.dir / "log").string();
         const std::string registra = "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s|' \"${a##*/}\"; done >> " +
                                      log + "\necho >> " + log + "\n";
-        scriviEseguibile(t.dir / "apt-get", registra);
-        scriviEseguibile(t.dir / "su", registra);
+        const std::string esito = "outcome " + std::to_string(c.fine);
+        const std::string termina = "echo '" + esito + "' >&2\nexit " + std::to_string(c.fine) + "\n";
+        scriviEseguibile(t.dir / "apt-get", registra + termina);
+        scriviEseguibile(t.dir / "su", registra + termina);
         if (c.sudo)
             scriviEseguibile(t.dir / "sudo", registra + "\"$@\"\n");
         scriviEseguibile(t.dir / "id", std::string("#!/bin/sh\ncase $1 in -u) echo ") + c.uid +
                                            ";; -nG) echo '" + c.gruppi + "';; esac\n");
-        const auto r = avvia({"/bin/sh", "-c", scriptRimozione(), "ondrix-uninstall"},
-                              {"PATH=" + t.dir.string()}, "\n");
+        const std::vector<std::string> argv = {"/bin/sh", "-c", scriptRimozione(), "ondrix-uninstall"};
+        const std::vector<std::string> env = {"PATH=" + t.dir.string()};
+        const auto r = avvia(argv, env, "\n");
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(leggi(log), c.atteso);
-        EXPECT_NE(r.output.find("Press Enter to close"), std::string::npos);
+        const auto chiusura = r.output.find("Press Enter to close");
+        EXPECT_NE(chiusura, std::string::npos) << r.output;
+        EXPECT_LT(r.output.find(esito), chiusura) << r.output;
+
+        // With no Enter to read, the final read fails and so does the script.
+        EXPECT_GT(avvia(argv, env).status, 0) << "the script does not wait for Enter";
     }
 }
 
